The ICC profile check accepts a tag whose data begins inside the profile's own header or tag table. Such a file is damaged, yet it can become the output intent of a PDF/A. Reject it with a German reason that names the tag.

For each tag entry, the check reads `offset` and `size` and tests only the upper bound: `offset + size` must not exceed `bytes.size()`. Nothing sets a lower bound for `offset`. The start of the file belongs to the header, the tag count and the tag table, so an offset in that range makes a reader interpret header fields or table entries as colour data. Saving a PDF takes its profile from `ReadOutputIntentProfile`, so a damaged profile of this kind would probably end up in the document without any message.

The right lower bound is the end of the tag table, not the fixed header size, because the table grows with the number of tags. The table length test already computes this value, so I give it a name, `tableEnd`, and use it in both places. It stays a `uint64_t`, like `tags` and `offset`, so neither the sum nor the comparison can wrap. I keep the end-of-file test first inside the loop, so a tag that fails it still gets the present message. The new message uses the same number and signature, so I build that prefix once per tag.

Take a 200-byte profile with one tag, `desc`, that is otherwise sound. Its table ends at 128 + 4 + 12 = 144. With offset 0 and size 12, the present test compares 12 with 200 and accepts the tag. The new test finds 0 below 144 and raises the reason "Tag 1 'desc' beginnt vor dem Ende der Tag-Tabelle". With offset 144 and size 56, the tag ends exactly at 200 and passes both before and after.

The comparison must be strict, because data may start directly behind the table. Two tags that share the same data remain acceptable, since I compare each one only with the table and the file end. A test should pin down offset 0, the last offset before the table end and the table end itself, and also a second tag that is wrong while the first is sound. The existing sound test profile presumably places its data behind the table, which still has to be checked. The opening comment should also state where tag data has to lie.

@@ -1,9 +1,10 @@
 /*
  * Reads an ICC profile file and checks that it can serve as the colour profile of the PDF/A output
  * intent. CheckOutputIntentProfile tests the header and tag table in a fixed order: length, the
- * 'acsp' mark, declared size, colour space, device class, version, then every tag entry. The first
- * failed test throws an Exception naming the path and the reason. ReadOutputIntentProfile checks
- * that the file exists, reads it, runs the check and only then returns the bytes.
+ * 'acsp' mark, declared size, colour space, device class, version, then every tag entry, whose data
+ * must lie between the end of the tag table and the end of the file. The first failed test throws
+ * an Exception naming the path and the reason. ReadOutputIntentProfile checks that the file exists,
+ * reads it, runs the check and only then returns the bytes.
  */
 #include "pdf/icc_profile.h"
 
@@ -66,7 +67,8 @@
     const uint64_t tags = BigEndian32(bytes, kHeaderSize);
     if (tags == 0) Invalid(path, "das Profil hat keine Tags");
     // Example: 3 tags need 128 + 4 + 36 = 168 bytes.
-    if (kHeaderSize + 4 + tags * kTagEntrySize > bytes.size())
+    const uint64_t tableEnd = kHeaderSize + 4 + tags * kTagEntrySize;
+    if (tableEnd > bytes.size())
         Invalid(path, "die Tabelle der " + std::to_string(tags) + " Tags ist länger als die Datei");
     for (uint64_t k = 0; k < tags; ++k) {
         const size_t entry = kHeaderSize + 4 + static_cast<size_t>(k) * kTagEntrySize;
@@ -74,8 +76,13 @@
         const uint64_t size = BigEndian32(bytes, entry + 8);
         // Offset and size are both 32-bit values widened to 64 bits, so their sum cannot wrap past
         // the file length.
+        const std::string tag = "Tag " + std::to_string(k + 1) + " " + Signature(bytes, entry);
         if (offset + size > bytes.size())
-            Invalid(path, "Tag " + std::to_string(k + 1) + " " + Signature(bytes, entry) + " reicht über das Ende der Datei");
+            Invalid(path, tag + " reicht über das Ende der Datei");
+        // The data may start directly behind the table; any earlier offset would make a reader take
+        // the header or the table itself for colour data.
+        if (offset < tableEnd)
+            Invalid(path, tag + " beginnt vor dem Ende der Tag-Tabelle");
     }
 }
 
